Some failures in the user store benchmark distort its figures or hide their cause. A failed raw read still yields a time, which makes the ratios to the raw read meaningless. A refused lock in the cached-lock variant is ignored. A refused add or a missed look-up aborts the whole run without a reason. The look-up benchmark can also time fewer than 1000 names when its sample meets too many free slots. Each of these failures should be reported as that benchmark's error, without counters, while the other benchmarks still run. The look-up benchmark should always time 1000 names.

The counters of these benchmarks are ratios to a raw sequential read of the user file, so they are only as good as that read. RawReadSeconds opens the file, loops while read returns more than 0, closes the descriptor and returns the elapsed time. It never looks at the result of open, and the loop treats -1 from read exactly like the end of the file. A failed read therefore comes back as a very short, plausible-looking time.

The effect is easy to see in AddThousand, which sums the raw time over its iterations. Suppose five iterations spend 0.5 seconds adding in total and each raw read takes 1 ms. add1000_vs_raw_read is then 0.5 / 0.005, which is 100. If one of the five reads fails at once, the sum is close to 0.004 and the counter shows about 125. Nothing in the output says that one read failed, and the result looks like a slower AddUser.

The lock variant has a similar hole. AddThousand calls LockFile(UserFile(), 2000) and drops the result, although LockFile returns false when the lock cannot be had. The loop would then go on without the one cached lock that the variant exists to measure, and the later UnlockFile would have no matching LockFile. Any figure that came out would carry the wrong label.

Two other failures are noticed but handled bluntly. A recNo of 0 after AddUser and a UserRecNo of 0 after FindUser both call std::abort without a message. That ends every remaining benchmark and does not say which account was involved. An abort also skips the destructors of static objects, so any cleanup that relies on them probably does not happen.

The remaining weakness is in the sampling of names. The loop in BM_FindUser1000 reads slots 1, 21, 41 and so on, keeps those with Status 0 and stops at 1000 names or at the end of the file. With 21845 slots, one pass reads 1093 of them. 20000 accounts leave 1845 slots free, so about 92 free slots are to be expected in a pass if they are spread evenly, and the sample can afford only 93. With 94 free slots among the 1093, the benchmark times 999 names under a label that promises 1000. Whether that happens depends on how the tool that builds the file places the free slots, which I still have to check, but the benchmark should not depend on it.

For the failures I use SkipWithError from the benchmark library. It marks a single benchmark as failed, prints the reason in its row and lets the next benchmark start. The other option in this code is fprintf followed by abort, which would at least name the cause, but it would throw away the results of variants that have nothing wrong with them. The library requires the range-based loop to be left after SkipWithError, so each call inside a loop is followed by break, and each call before a loop by return.

RawReadSeconds changes to return a bool, with the time and the reason as output parameters. A negative time as an error value would be shorter, but a caller that forgot to test it would add it to rawSeconds, which is the same kind of silent error again. I save errno before close, because close may change it, and I take the time after close as now, so a successful read is measured over the same steps. The message gives the path and the system's text for the error.

In AddThousand, a variable locked records whether the one lock was really taken. When it was wanted and refused, problem receives LastLockReport() and the add loop does not run, because its condition also requires an empty problem. UnlockFile is called only when locked is true, so the pair stays balanced on every path. When an add is refused, the message takes the name from a fresh Account(i). It cannot use u, because AddUser fills the record with the existing account when the name is already taken.

The order of the cleanup matters. After a refused lock or add, the timer is paused and CloseCopy runs before SkipWithError, so the next benchmark does not find the old copy still open. After a failed raw read nothing has been opened yet, so leaving the loop is enough. ResumeTiming must not follow SkipWithError, and the break ensures that. Both functions return before the counters when problem is set, so no ratio is computed from partial sums.

For the sample, I keep the stride of 20 and the first pass exactly as they are, and add further passes that start at slots 2, 3 and so on up to 20. Together they read each slot at most once. In the example with 94 free slots, the first pass gives 999 names and the second supplies the missing one, so 1000 names are timed. When the first pass already finds 1000, the inner condition stops every later pass at once and the names are the same as today. Treating a short sample as an error straight away would be simpler, but it would reject a perfectly good file. Only a file with fewer than 1000 accounts is reported as an error.

The look-up loop stays as plain as it can, because it is what is being timed. A miss stores the name in problem, the pass finishes, and the check comes after the elapsed time has been added. A successful look-up costs the same comparison of UserRecNo with 0 as now.

One consequence deserves attention: a refused add or a missed look-up no longer kills the process, so a script that watches only for a crash has to look at the reported error instead. To check the change, I would run all four benchmarks and confirm that their counters are still there, then make the raw read fail by passing a path that does not exist, and confirm that only the affected row shows an error. A lock held on the file by another process should make the cached-lock variant report the LOCK text and no counters. A copy whose sampled slots are partly freed should still give 1000 names.

@@ -2,12 +2,15 @@
 // built by mkbbs with 4000 aliases), against a raw sequential read of the
 // same file measured in the same iteration. Variants: one node (no locks),
 // two nodes (a lock per change), and all 1000 adds inside one lock that
-// carries a record cache. FindUser of 1000 names for comparison.
+// carries a record cache. FindUser of 1000 names for comparison. A benchmark
+// whose raw read, lock, add, name sample or look-up fails reports the error
+// instead of its counters, and the others still run.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,13 +79,26 @@
   return copy;
 }
 
-double RawReadSeconds(const std::string& path) {
+// Times one sequential read of the whole file. False, with the reason in
+// problem, when it cannot be read to its end: the time then means nothing.
+bool RawReadSeconds(const std::string& path, double& seconds, std::string& problem) {
   std::vector<char> buf(64 * 1024);
   auto start = Clock::now();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  while (::read(fd, buf.data(), buf.size()) > 0) benchmark::DoNotOptimize(buf.data());
+  if (fd < 0) {
+    problem = "could not open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  ssize_t got;
+  while ((got = ::read(fd, buf.data(), buf.size())) > 0) benchmark::DoNotOptimize(buf.data());
+  int error = errno;  // of the last read; close may change it
   ::close(fd);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (got < 0) {
+    problem = "could not read " + path + ": " + std::strerror(error);
+    return false;
+  }
+  return true;
 }
 
 void OpenCopy(const std::string& dir) {
@@ -113,26 +129,39 @@
 
 void AddThousand(benchmark::State& state, int nodes, bool oneLock) {
   double addSeconds = 0, rawSeconds = 0;
+  std::string problem;
   for (auto _ : state) {
     state.PauseTiming();
     std::string dir = FreshCopy(nodes);
-    rawSeconds += RawReadSeconds(dir + "/USER.HS2");
+    double raw = 0;
+    if (!RawReadSeconds(dir + "/USER.HS2", raw, problem)) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    rawSeconds += raw;
     OpenCopy(dir);
     state.ResumeTiming();
     auto start = Clock::now();
-    if (oneLock) LockFile(UserFile(), 2000);
-    for (int i = 0; i < 1000; ++i) {
+    bool locked = oneLock && LockFile(UserFile(), 2000);
+    if (oneLock && !locked) problem = "user file not locked: " + LastLockReport();
+    for (int i = 0; i < 1000 && problem.empty(); ++i) {
       UserRecord u = Account(i);
       int32_t recNo;
       AddUser(u, recNo);
-      if (recNo == 0) std::abort();
-    }
-    if (oneLock) UnlockFile(UserFile());
+      // A refused u may hold the account that has the name already.
+      if (recNo == 0) problem = "account " + Account(i).Name.Str() + " was not added";
+    }
+    if (locked) UnlockFile(UserFile());
     addSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
     CloseCopy();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
+  if (!problem.empty()) return;
   state.counters["add_vs_raw_read"] = addSeconds / 1000 / rawSeconds;
   state.counters["add1000_vs_raw_read"] = addSeconds / rawSeconds;
 }
@@ -146,14 +175,28 @@
 
 void BM_FindUser1000(benchmark::State& state) {
   std::string dir = FreshCopy(1);
-  double raw = RawReadSeconds(dir + "/USER.HS2");
+  double raw = 0;
+  std::string problem;
+  if (!RawReadSeconds(dir + "/USER.HS2", raw, problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   OpenCopy(dir);
-  // Names that are there: read them from the file in slot order.
+  // Names that are there: read them from the file, every 20th slot. One pass
+  // reads 1093 of the 21845 slots, and 1845 of all slots are free, so it can
+  // end short of 1000 names; the next pass then starts one slot further on.
   std::vector<std::string> names;
-  for (int32_t k = 1; k <= UserSlotCount() && names.size() < 1000; k += 20) {
-    UserRecord u;
-    ReadUser(u, k);
-    if (u.Status == 0) names.push_back(u.Name.Str());
+  for (int32_t first = 1; first <= 20; ++first) {
+    for (int32_t k = first; k <= UserSlotCount() && names.size() < 1000; k += 20) {
+      UserRecord u;
+      ReadUser(u, k);
+      if (u.Status == 0) names.push_back(u.Name.Str());
+    }
+  }
+  if (names.size() < 1000) {
+    CloseCopy();
+    state.SkipWithError("the user file holds fewer than 1000 accounts");
+    return;
   }
   double seconds = 0;
   for (auto _ : state) {
@@ -161,11 +204,16 @@
     for (const std::string& n : names) {
       UserLookup r;
       FindUser(n, FindByName, r);
-      if (r.UserRecNo == 0) std::abort();
+      if (r.UserRecNo == 0) problem = "account " + n + " was not found";
     }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   CloseCopy();
+  if (!problem.empty()) return;
   state.counters["find_vs_raw_read"] =
       seconds / static_cast<double>(state.iterations()) / static_cast<double>(names.size()) / raw;
 }
